Values that may hold line breaks are continued on CONT lines, but only a line feed counts as a break there. Text with CR LF gets a stray blank at the end of each broken line, text with a lone CR is run together on one line, and a Unicode line or paragraph separator (U+2028, U+2029) makes a text unencodable in ANSEL and ANSI files. Let WriteValueLines accept all these breaks. In one-line ANSEL and ANSI texts, a separator should become a blank. Cuts for CONC lines should avoid line breaks as they avoid blanks.

WriteValueLines is the function for values that may hold line breaks, and it looks for one character only: it calls indexOf with a line feed, writes what stands before it under the tag, and writes each further part on a CONT line. Any other way of breaking a line passes through as ordinary text. Its caller hands it the result of EscapedValue, and I know of nothing there that promises normalised breaks, so I prefer to deal with them here.

The value "Elm Road 4\r\nFlat 2" shows the first problem. The line feed is at index 11, so the first part is eleven units long and ends with the carriage return. Further down, a carriage return in a text is made a blank so that it cannot end the line in the file. The result is "Elm Road 4 " with a trailing blank, then CONT with "Flat 2". With a lone carriage return, as in "Elm Road 4\rFlat 2", no line feed is found, and the whole value becomes one line, "Elm Road 4 Flat 2". The line structure is lost without any sign.

The Unicode separators U+2028 and U+2029 are worse in the 8-bit character sets. Neither ANSEL nor ANSI has them, and encodeWriteText is documented to write "?" and answer false for a character that the set cannot hold. putText then sets lineUnencodable_, and the class comment says that the caller decides not to keep such a file. A soft line break from a rich text field can therefore make an otherwise plain text count as unencodable.

I want one definition of what ends a line of a text, used both where values are split and where cuts are chosen. breaksText answers true for line feed, carriage return and the two separators. It needs its own name rather than an overload of isLineBreak, because blankLineBreaks passes isLineBreak by name to std::replace_if, and an overloaded name could not be deduced there. The two tests also differ in meaning: isLineBreak concerns bytes that would end a line of the file, while breaksText concerns characters of a text.

The splitting itself goes into firstTextLine, which gives the length of the first line and the length of the break after it. The break length is 2 for CR LF, 1 for any other break, and 0 when the text ends without one. With that, WriteValueLines writes the first line under the tag and continues for as long as the last line found had a break after it. For "Elm Road 4\r\nFlat 2" the first call gives length 10 and break length 2, and the second gives 6 and 0, so the lines are "Elm Road 4" and CONT "Flat 2". The lone carriage return gives the same two lines, with a break length of 1.

Replacing all breaks by line feeds in a copy of the value and keeping the loop would be the other obvious way. It would need a new QString for such values and a special step for the CR LF pair, only to search the copy again. Working on the QStringView directly keeps the value where it is, and the loop becomes shorter.

Values that use line feeds alone must come out as before, and the end of the loop is the delicate part. Today "a\n" writes "a" under the tag and then a bare CONT line, because the empty rest is still passed to valueLine. In the new loop the break length after "a" is 1, so the empty rest is written once as a CONT line, its own break length is 0, and the loop ends. Two line feeds in a row still give an empty CONT line between their neighbours. A value without any break is passed to WriteLines in full, since its first line is the whole value.

Texts that go on one line need their own answer for the separators. In putText, the branch for ANSEL and ANSI now checks for a separator first and, if it finds one, encodes a copy in which blankSeparators has made each one a blank. That is what already happens to the other line breaks there, so "Elm\u2028Road" in ANSI becomes "Elm Road" rather than "Elm?Road", and the separator no longer marks the line. lineText_ still receives the text as it was, so a line that fails because of some other character is reported with its own wording.

I leave the separators alone in one-line UTF-8 texts. UTF-8 can hold them, and the bytes of a separator contain neither CR nor LF, so they do not end a GEDCOM line. Turning them into blanks there would discard a character that the file can carry. The comment on putUtf8Text should say this, because otherwise the difference from the 8-bit branch looks like an oversight.

The cutting rule has a related gap. awayFromBlanks moves a cut back because readers trim blanks and tabs at the edges of lines, but a line break inside a one-line value is usually written as a blank and is trimmed just the same. Take valuePieces with limits 245 and 245 on 244 letters "a", a line feed and 20 letters "b". The cut at 245 leaves the line feed as the last character of the first piece, where its blank can be lost. If trimmedOffLines accepts line breaks as well, the cut moves to 243, between two letters, and the pieces are 243 and 22 units long. They still join to the same text.

Nothing outside these functions has to change, as no signature moves and <algorithm> is already in use here. The search now tests each character instead of using indexOf, which I accept because single values are probably short.

Tests should pin down the CR LF, lone CR, U+2028 and U+2029 forms through WriteValueLines, all giving the same CONT lines, together with the trailing line feed and the empty line in the middle. An ANSI output with a separator in a one-line text should contain a blank and have an empty unencodable(), while the same text in UTF-8 keeps its separator. The 243 and 22 example covers the cut.

@@ -41,6 +41,39 @@
     return c == '\n' || c == '\r';
 }
 
+// The line and paragraph separators of Unicode, with which rich text fields and word
+// processors break lines. The 8-bit character sets of the writer hold neither.
+bool isUnicodeSeparator(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a character ends a line of a text, in any of the forms texts come with.
+bool breaksText(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || isUnicodeSeparator(c);
+}
+
+// The first line of a text: its length, and the length of the break after it (2 for CR LF,
+// 0 when the text ends without a break).
+struct TTextLine {
+    qsizetype length = 0;
+    qsizetype breakLength = 0;
+};
+
+TTextLine firstTextLine(QStringView text)
+{
+    TTextLine line;
+    const auto brk = std::find_if(text.begin(), text.end(), breaksText);
+    line.length = brk - text.begin();
+    if (brk == text.end())
+        return line;
+    const qsizetype after = line.length + 1;
+    const bool pair = *brk == QLatin1Char('\r') && after < text.size() && text[after] == QLatin1Char('\n');
+    line.breakLength = pair ? 2 : 1;
+    return line;
+}
+
 // Text already in the file's bytes with its line breaks made blanks; nearly every text has
 // none, which two quick searches tell.
 char* blankLineBreaks(char* from, char* to)
@@ -49,6 +82,14 @@
     if (std::memchr(from, '\n', size) || std::memchr(from, '\r', size))
         std::replace_if(from, to, isLineBreak, ' ');
     return to;
+}
+
+// The text with its Unicode separators made blanks, for the character sets without them.
+QString blankSeparators(QStringView text)
+{
+    QString blanked = text.toString();
+    std::replace_if(blanked.begin(), blanked.end(), isUnicodeSeparator, QChar(u' '));
+    return blanked;
 }
 
 } // namespace
@@ -69,15 +110,16 @@
     return after < 0 ? text.size() : after;
 }
 
-// What readers trim off their lines: blanks and tabs.
+// What readers trim off their lines: blanks and tabs, and the line breaks of a text, which
+// are written as blanks or are white space themselves.
 bool trimmedOffLines(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-// Many readers trim their lines, so a blank or tab at either side of a cut would be lost: the
-// cut moves back to a place between two characters that are neither. Only a text without
-// such a place within the piece is cut where it must be.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || breaksText(c);
+}
+
+// Many readers trim their lines, so a blank, tab or line break at either side of a cut would
+// be lost: the cut moves back to a place between two characters that are none of these. Only
+// a text without such a place within the piece is cut where it must be.
 qsizetype awayFromBlanks(QStringView rest, qsizetype k)
 {
     if (k <= 0 || k >= rest.size())
@@ -249,7 +291,8 @@
 
 // The text in UTF-8 at `out`, which has room for three bytes per unit. Plain ASCII is the
 // common case; letters of other scripts are encoded here as well, and only a text with
-// surrogates (a character beyond the basic plane, or half of one) goes through Qt.
+// surrogates (a character beyond the basic plane, or half of one) goes through Qt. The
+// Unicode separators stay as they are: UTF-8 holds them, and they end no line of the file.
 char* TGedcomOutput::putUtf8Text(char* out, QStringView s)
 {
     const char16_t* p = s.utf16();
@@ -301,7 +344,12 @@
     }
     lineText_.append(s);
     QByteArray encoded;
-    if (!encodeWriteText(code_, s, encoded))
+    // A separator is a line break, no character the set fails to hold: it becomes a blank
+    // as the other line breaks do below.
+    const bool separators = std::any_of(s.begin(), s.end(), isUnicodeSeparator);
+    const bool held = separators ? encodeWriteText(code_, blankSeparators(s), encoded)
+                                 : encodeWriteText(code_, s, encoded);
+    if (!held)
         lineUnencodable_ = true;
     reserve(encoded.size());
     char* const at = buf_.get() + used_;
@@ -528,18 +576,14 @@
 
 void TGedcomOutput::WriteValueLines(int startindent, QLatin1StringView starttag, QStringView s)
 {
-    const qsizetype brk = s.indexOf(u'\n');
-    if (brk < 0) {
-        WriteLines(startindent, starttag, s);
-        return;
-    }
-    WriteLines(startindent, starttag, s.left(brk));
-    for (QStringView rest = s.mid(brk + 1);;) {
-        const qsizetype next = rest.indexOf(u'\n');
-        valueLine(startindent + 1, startindent + 1, u"CONT", next < 0 ? rest : rest.left(next));
-        if (next < 0)
-            break;
-        rest = rest.mid(next + 1);
+    TTextLine line = firstTextLine(s);
+    WriteLines(startindent, starttag, s.left(line.length));
+    // A break at the very end of the value is followed by an empty line, written as well.
+    QStringView rest = s;
+    while (line.breakLength > 0) {
+        rest = rest.mid(line.length + line.breakLength);
+        line = firstTextLine(rest);
+        valueLine(startindent + 1, startindent + 1, u"CONT", rest.left(line.length));
     }
 }
 
